The primitive vectors in the OpenSSL interop test decode a value, encode what was decoded and compare the bytes with OpenSSL's DER. Apart from the character count of the UTF-8 text, no decoded value is checked there. A decoder and an encoder that share a mistake would cancel out and pass. Please have the vectors state the value each one stands for. Decoded values should be compared with it, and encoding that known value should give OpenSSL's DER without a decoder involved. Please also cover BOOLEAN FALSE and a BIT STRING with unused bits, which have no vector today.

The loop over `rows` takes each `-genstr` text, lets openssl build the DER, picks a typed decoder by the identifier octet and hands the result straight to the matching typed encoder. The comment above the contexts says as much: decode, encode again, compare with OpenSSL's DER. That proves the pair is consistent with itself. It does not prove that the thing in the middle, the value a caller would actually read, is correct.

The OID row `2.999.4294967295` shows the gap well. X.690 packs the first two arcs into one number, 2 * 40 + 999, which is 1079. A decoder that split this by plain division would report 26 and 39, because 26 * 40 + 39 is also 1079. If the encoder did not limit the first arc, it would multiply back to 1079 and emit exactly OpenSSL's octets. Under the present lines that mistake passes; any caller comparing the OID with 2.999 would be wrong.

The same reasoning applies to the other cases. The one value check in the switch is the `rtUtf8Length` call, which expects 8 characters for the UTF8String. It would still pass if eight different characters came back. For the boolean, bit string, octet string, BMP string and integer cases, the decoded variable goes into the encoder with only the decoder's status checked.

So each vector needs its value written down by hand, next to the genstr text. I want a small record with two texts, the input for openssl and the expected value, because one table of texts can serve every type. A separate table per type would be more strongly typed, but it would split a short list into many tiny ones and repeat the openssl call for each.

The expected value cannot simply be derived from the genstr text. `FORMAT:HEX,BITSTRING:A5F0` and `FORMAT:UTF8,UTF8String:...` carry modifiers, and parsing them in the test would be a second genstr interpreter that could itself be wrong. Writing the value out costs a few characters per row and keeps the expectation independent of both sides.

For integers, `xd_bigint` yields text in the documented form, `0x` followed by the lowercase hex of the two's complement contents. For `INTEGER:-129` the DER is 02 02 FF 7F, so the text is `0xff7f`. Comparing that as a string with `-129` would fail for the wrong reason. `rtBigIntStrCompare` compares two texts by value, so the table can hold the plain decimal, and the comparison should give 0 for equal values. Only the long hexadecimal row keeps hex as its expected value, since its decimal form would be harder to verify by eye.

The other types convert to text with what the run-time already offers. `rtOidToText` gives dotted decimal, and a 64-character buffer is ample for the longest OID here. `rtUtf16ToUtf8` turns the BMP units into text on the context's heap. Octet strings go through `ToHex`. Character strings are compared directly. For the boolean I only test zero or non-zero and map that to TRUE or FALSE, because which non-zero octet the decoder stores is not something this test should fix.

Bit strings need care, because their length is part of the value. Hex would hide the difference between 6 bits and 8 bits with two zeros at the end. Writing the bits as digits, first bit first, makes the length visible: A5F0 becomes 1010010111110000, which is 16 digits. `rtTestBit` reads the individual bits, so I do not need separate masking on the decoding side.

That also points at a missing input. The only BIT STRING row has whole octets, so the unused-bits octet is always 0 and nothing in the table exercises it. `FORMAT:BITLIST,BITSTRING:1,5` sets bits 1 and 5. OpenSSL trims the trailing zeros for that format, so the contents are 02 44: two unused bits, and the digits 010001. Likewise `BOOLEAN:TRUE` is alone today, and a decoder that always answered TRUE would pass its value check, so FALSE belongs beside it.

Checking decoded values still leaves the encoders fed only with decoder output. A second test therefore takes the same table and encodes from the written value: `xe_bigint` accepts decimal text, `rtOidFromText` parses the OID, `rtUtf8ToBMP` makes the 16-bit units, and `Hex` gives the octets. Now the two directions fail separately. If both tests fail on one row, the expected value itself deserves a second look; if one fails, the culprit is on that side.

For -129 this means `xe_bigint` receives `-129` rather than `0xff7f`, and must still arrive at 02 02 FF 7F. That exercises the decimal parser together with the two's complement conversion, which the present round trip does not touch because the decoder always supplies the hex form. The 30-digit negative row does the same for a number beyond any built-in integer type.

Both tests need OpenSSL's bytes, so the call to `openssl asn1parse` moves into one helper. It returns an empty result when openssl exits with a failure, and the existing requirement of at least 2 bytes then stops the test. The check on the exit status is therefore kept in effect, and I attach a message so that a missing openssl program is recognisable. The helper can reuse one file name, because a vector is read into memory before the next one is made, and after a failed command the file is not read at all.

I considered replacing the round trip with the two one-way checks, since together they nearly imply it. I keep it. It costs nothing, and it is the only check that a decoded record, as the decoder leaves it, is acceptable input for the encoder. The starting status of -1000 is worth repeating in the second switch too: a row whose tag has no case there then fails the length comparison instead of passing unnoticed.

What the tests should pin down is therefore threefold: the decoded value equals the written one, the decoded value encodes back to OpenSSL's DER, and the written value encodes to that DER without help. NULL has no value to compare, so its row only takes part in the encoding checks. The head comment of the file describes the primitive vectors in two words, and I extend it so that a reader knows the values are stated by hand.

@@ -1,6 +1,7 @@
 // Against OpenSSL's output, made at test time: real indefinite-length BER from a streamed CMS
 // signature (decoded whole, its content recovered, re-encoded as DER equal to OpenSSL's own
-// DER form, and cut short at many points), DER SET OF ordering, and primitive vectors.
+// DER form, and cut short at many points), DER SET OF ordering, and primitive vectors whose
+// values are written out by hand and checked in both directions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,52 @@
 void FindOctets(const Node& n, size_t minSize, std::vector<const Bytes*>* out) {
   if (n.tag == ASN_ID_OCTSTR && n.contents.size() >= minSize) out->push_back(&n.contents);
   for (const Node& k : n.kids) FindOctets(k, minSize, out);
+}
+
+// One primitive value in two notations: the text openssl builds the DER from, and the value itself
+// written out by hand. The second is what the decoders must deliver and the encoders start from.
+struct GenstrVector {
+  const char* genstr;
+  // Integers as decimal or 0x text, OIDs dotted, strings and times in UTF-8, BIT STRINGs as one
+  // digit for each bit, OCTET STRINGs in the form of ToHex.
+  const char* value;
+};
+
+const GenstrVector kGenstrVectors[] = {
+    {"INTEGER:-129", "-129"},
+    {"INTEGER:0x00FFEEDDCCBBAA998877665544332211", "0x00ffeeddccbbaa998877665544332211"},
+    {"INTEGER:-123456789012345678901234567890", "-123456789012345678901234567890"},
+    {"INTEGER:128", "128"},
+    {"INTEGER:0", "0"},
+    {"OID:1.2.840.113549.1.9.16.2.47", "1.2.840.113549.1.9.16.2.47"},
+    {"OID:2.999.4294967295", "2.999.4294967295"},
+    {"FORMAT:UTF8,UTF8String:\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80"},
+    {"BMPSTRING:Hello", "Hello"},
+    {"GENTIME:20240229153000Z", "20240229153000Z"},
+    {"FORMAT:HEX,BITSTRING:A5F0", "1010010111110000"},
+    // Bits 1 and 5 set and nothing after them: 6 bits, so 2 bits of the octet are unused.
+    {"FORMAT:BITLIST,BITSTRING:1,5", "010001"},
+    {"FORMAT:HEX,OCTETSTRING:00FF10", "00 FF 10"},
+    {"BOOLEAN:TRUE", "TRUE"},
+    {"BOOLEAN:FALSE", "FALSE"},
+    {"NULL:", "NULL"},
+};
+
+// The DER openssl makes of a genstr text, or an empty result when openssl fails. The file is
+// overwritten by the next call.
+Bytes OpensslDer(const TempDir& d, const std::string& genstr) {
+  const std::string file = d / "genstr.der";
+  // The single quotes keep a value with a space, as in the UTF8String row, in one argument.
+  if (!Shell("openssl asn1parse -genstr '" + genstr + "' -out " + file)) return Bytes();
+  return ReadFile(file);
+}
+
+// The bits as '0' and '1', first bit first, so that the exact bit count shows in the text.
+std::string BitDigits(const uint8_t* bits, uint32_t nbits) {
+  std::string digits;
+  for (uint32_t i = 0; i < nbits; ++i) digits += rtTestBit(bits, nbits, i) != 0 ? '1' : '0';
+  return digits;
 }
 
 }  // namespace
@@ -218,31 +265,12 @@
 
 TEST(Asn1rtOpensslVectors, PrimitivesMatchGenstr) {
   TempDir d;
-  const char* rows[] = {
-      "INTEGER:-129",
-      "INTEGER:0x00FFEEDDCCBBAA998877665544332211",
-      "INTEGER:-123456789012345678901234567890",
-      "INTEGER:128",
-      "INTEGER:0",
-      "OID:1.2.840.113549.1.9.16.2.47",
-      "OID:2.999.4294967295",
-      "FORMAT:UTF8,UTF8String:\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80",
-      "BMPSTRING:Hello",
-      "GENTIME:20240229153000Z",
-      "FORMAT:HEX,BITSTRING:A5F0",
-      "FORMAT:HEX,OCTETSTRING:00FF10",
-      "BOOLEAN:TRUE",
-      "NULL:",
-  };
-  int i = 0;
-  for (const char* genstr : rows) {
-    SCOPED_TRACE(genstr);
-    std::string file = d / ("v" + std::to_string(i++));
-    // The single quotes keep a value with a space, as in the UTF8String row, in one argument.
-    ASSERT_TRUE(Shell("openssl asn1parse -genstr '" + std::string(genstr) + "' -out " + file));
-    Bytes der = ReadFile(file);
-    ASSERT_GE(der.size(), 2u);
-    // Decode with the typed decoder of the tag, encode it again, compare with OpenSSL's DER.
+  for (const GenstrVector& vec : kGenstrVectors) {
+    SCOPED_TRACE(vec.genstr);
+    Bytes der = OpensslDer(d, vec.genstr);
+    ASSERT_GE(der.size(), 2u) << "openssl could not make the vector";
+    // Decode with the typed decoder of the tag, compare with the value written by hand, encode it
+    // again, compare with OpenSSL's DER.
     Ctx dc;
     dc.Attach(der);
     Ctx ec;
@@ -256,12 +284,18 @@
         // integer type.
         const char* text;
         ASSERT_EQ(xd_bigint(dc, &text, ASN1EXPL, 0), 0);
+        // By value, because the decoder gives two's complement hex and the table mostly decimal.
+        EXPECT_EQ(rtBigIntStrCompare(dc, text, vec.value), 0) << text;
         n = xe_bigint(ec, text, ASN1EXPL);
         break;
       }
       case 0x06: {
         ASN1ObjIdValue oid;
         ASSERT_EQ(xd_objid(dc, &oid, ASN1EXPL, 0), 0);
+        // The arcs themselves: a wrong split of the first two could still encode to the same octets.
+        char dotted[64];
+        ASSERT_GT(rtOidToText(&oid, dotted, sizeof(dotted)), 0);
+        EXPECT_STREQ(dotted, vec.value);
         n = xe_objid(ec, &oid, ASN1EXPL);
         break;
       }
@@ -274,12 +308,16 @@
           // bytes.
           EXPECT_EQ(rtUtf8Length(text), 8);
         }
+        EXPECT_STREQ(text, vec.value);
         n = xe_charstr(ec, text, ASN1EXPL, der[0]);
         break;
       }
       case 0x1E: {
         ASN1BMPStrValue v;
         ASSERT_EQ(xd_16BitCharStr(dc, &v, ASN1EXPL, ASN_ID_BMPString, 0), 0);
+        const char* utf8 = nullptr;
+        ASSERT_GE(rtUtf16ToUtf8(dc, v.data, v.nchars, &utf8), 0);
+        EXPECT_STREQ(utf8, vec.value);
         n = xe_16BitCharStr(ec, &v, ASN1EXPL, ASN_ID_BMPString);
         break;
       }
@@ -287,6 +325,7 @@
         const uint8_t* bits;
         uint32_t nbits;
         ASSERT_EQ(xd_bitstr(dc, &bits, &nbits, ASN1EXPL, 0), 0);
+        EXPECT_EQ(BitDigits(bits, nbits), vec.value);
         n = xe_bitstr(ec, bits, nbits, ASN1EXPL);
         break;
       }
@@ -294,12 +333,14 @@
         const uint8_t* octs;
         uint32_t nocts;
         ASSERT_EQ(xd_octstr(dc, &octs, &nocts, ASN1EXPL, 0), 0);
+        EXPECT_EQ(ToHex(octs, nocts), vec.value);
         n = xe_octstr(ec, octs, nocts, ASN1EXPL);
         break;
       }
       case 0x01: {
         uint8_t b;
         ASSERT_EQ(xd_boolean(dc, &b, ASN1EXPL, 0), 0);
+        EXPECT_STREQ(b != 0 ? "TRUE" : "FALSE", vec.value);
         n = xe_boolean(ec, &b, ASN1EXPL);
         break;
       }
@@ -309,6 +350,69 @@
         break;
     }
     EXPECT_EQ(dc->byteIndex, der.size());
+    ASSERT_EQ(n, static_cast<int>(der.size()));
+    EXPECT_EQ(ec.Encoded(), ToHex(der.data(), der.size()));
+  }
+}
+
+// The encoders alone: they start from the value written by hand, so no decoder can make up for a
+// mistake of theirs.
+TEST(Asn1rtOpensslVectors, WrittenValuesEncodeAsOpensslDer) {
+  TempDir d;
+  for (const GenstrVector& vec : kGenstrVectors) {
+    SCOPED_TRACE(vec.genstr);
+    Bytes der = OpensslDer(d, vec.genstr);
+    ASSERT_GE(der.size(), 2u) << "openssl could not make the vector";
+    Ctx ec;
+    ASSERT_EQ(xe_setBuffer(ec), 0);
+    // As above, a tag without a case fails the length comparison.
+    int n = -1000;
+    switch (der[0]) {
+      case 0x02:
+        n = xe_bigint(ec, vec.value, ASN1EXPL);
+        break;
+      case 0x06: {
+        ASN1ObjIdValue oid{};
+        ASSERT_GE(rtOidFromText(&oid, vec.value), 0);
+        n = xe_objid(ec, &oid, ASN1EXPL);
+        break;
+      }
+      case 0x0C:
+      case 0x18:
+        n = xe_charstr(ec, vec.value, ASN1EXPL, der[0]);
+        break;
+      case 0x1E: {
+        char16_t units[32];
+        int count = rtUtf8ToBMP(vec.value, units, 32);
+        ASSERT_GT(count, 0);
+        ASN1BMPStrValue v{static_cast<uint32_t>(count), units};
+        n = xe_16BitCharStr(ec, &v, ASN1EXPL, ASN_ID_BMPString);
+        break;
+      }
+      case 0x03: {
+        const std::string digits = vec.value;
+        Bytes bits((digits.size() + 7) / 8);
+        // The first digit goes into the most significant bit of the first octet.
+        for (size_t k = 0; k < digits.size(); ++k) {
+          if (digits[k] == '1') bits[k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
+        }
+        n = xe_bitstr(ec, bits.data(), static_cast<uint32_t>(digits.size()), ASN1EXPL);
+        break;
+      }
+      case 0x04: {
+        Bytes octs = Hex(vec.value);
+        n = xe_octstr(ec, octs.data(), static_cast<uint32_t>(octs.size()), ASN1EXPL);
+        break;
+      }
+      case 0x01: {
+        const uint8_t b = std::string(vec.value) == "TRUE" ? 0xFF : 0;
+        n = xe_boolean(ec, &b, ASN1EXPL);
+        break;
+      }
+      case 0x05:
+        n = xe_null(ec, ASN1EXPL);
+        break;
+    }
     ASSERT_EQ(n, static_cast<int>(der.size()));
     EXPECT_EQ(ec.Encoded(), ToHex(der.data(), der.size()));
   }
